Streaming a Period writes its number in whatever base and sign style the stream was last set to, so after std::oct a day period reads as 10, the number of the month period. It should always come out as plain decimal, so logs and test messages name the right period.

The operator<< for Period inserts PeriodNumber(p), a plain int, directly into the stream. The standard integer inserter obeys the stream's format flags, so the text depends on what the caller did before. If a log line has used std::hex or std::oct for another value and has not reset it, the period is written in that base too. The comment promises the period's number, and period numbers are only meaningful in decimal.

With std::oct set, kPeriodDay, whose number is 8, currently prints as "10". That is worse than unreadable, because 10 is the number of kPeriodMonth and the reader is misled. With std::hex set, kPeriodMonth prints as "a". After the change these two cases give "8" and "10". On a stream with default flags the output stays as it is: kPeriodDay gives "8" and kPeriodInvalid gives "-1".

I could insert std::dec first, but that would leave the caller's stream changed, and std::showpos would still turn 8 into "+8". Saving and restoring the flags avoids the first problem, but the restore would also have to happen when the insertion throws. Forming the digits with std::to_chars avoids both, since it ignores stream flags and locale and <charconv> is already included. Inserting the result as one std::string_view keeps setw and setfill working on the whole number and leaves the caller's base in force for later values.

The buffer has to hold any int, because a Period can be built from a number that is no valid period. digits10 + 2 leaves room for every digit and a minus sign, so to_chars cannot run out of space; this needs <limits>. One small difference remains: with std::internal and a field width, padding for kPeriodInvalid goes before the minus sign instead of after it. A test should pin kPeriodDay under std::oct, kPeriodMonth under std::hex, a value under std::showpos, and kPeriodInvalid under default flags.

@@ -7,6 +7,7 @@
 #include "platform/period.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "platform/text.h"
@@ -83,8 +84,18 @@
     return kPeriodInvalid;
 }
 
-// Streams the period's number, not its keyword.
-std::ostream& operator<<(std::ostream& out, Period p) { return out << PeriodNumber(p); }
+// Streams the period's number, not its keyword, and always in plain decimal. The digits are formed
+// here because an int inserted into the stream follows the flags a caller has left on it: under
+// std::oct, kPeriodDay would print as "10", which is the number of kPeriodMonth. The stream's
+// field width and fill still apply, and its flags are left alone.
+std::ostream& operator<<(std::ostream& out, Period p) {
+    // Room for any int, since a Period can hold a number that is no valid period: digits10 is one
+    // less than the most digits an int can have, and the sign takes one more place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), PeriodNumber(p));
+    const auto length = static_cast<std::string_view::size_type>(result.ptr - digits);
+    return out << std::string_view(digits, length);
+}
 
 Period PeriodFromText(std::string_view text) {
     Period p = PeriodFromKeyword(text);
